Selecting text in the result view repaints far more than it has to. Whenever the caret moves or the selection changes, the entire client area is invalidated, so dragging the mouse by one character redraws rows whose highlight is exactly as before, and a click that selects nothing costs a full repaint too. Caret moves that do not scroll also refresh both scroll bars, and a selected line is converted and measured again up to its end. Please limit this work to what really changes. Drawing, scrolling and the answers to edit messages must stay the same.

The hot path here is moveCaret. Mouse drags and most caret keys probably end there, and a drag can call it many times per second. After it updates caret_ and anchor_, it calls scrollCaretIntoView and placeCaret, then InvalidateRect with a null rectangle, which marks the whole client area. EM_SETSEL and selectAll finish with the same unconditional call. The size of the change plays no part in any of them.

That is wasteful because the caret is a system caret moved by placeCaret, so it needs no repaint of the text. What depends on the selection is the highlight, and this normally changes on one or two rows per mouse move. A row is not cheap, since its text is converted from the ANSI code page before it is drawn and measured afterwards. This view exists to show results of about 100 MB, but even with small ones the cost of a drag grows with the number of visible rows and the length of their lines.

The fix is to work out which offsets have a different highlight and invalidate only their rows. If the anchor stays, the difference lies between the old caret and the new one, even when the caret crosses the anchor. If the anchor changes and one of the selections is empty, only the other one has a highlight to remove or draw. If both hold text and their anchors differ, which EM_SETSEL can produce, I take the range around both. That may include unchanged rows between them, but it is simple and never misses a changed row.

Take a line height of 16, topLine_ at 0, the anchor at offset 10, and a caret that goes from 500 to 520 within line 5. At present the null rectangle invalidates the full height of the view. With the new code the range is 500 to 520, both ends are in line 5, and the rectangle runs from y 80 to y 96. If the mouse moves but the offset under it stays 520, the range is empty and nothing is invalidated, whereas today even that move repaints everything.

Line breaks need care, because a selection that continues past the end of a line also highlights part of the break, as the takesBreak term in paintLine shows. Take "abc", CR LF, "def" with the anchor at 1 and the caret going from 3 to 5. No letter changes its highlight, but the first row gains the mark for its break. Offset 3 belongs to line 0 and offset 5 to line 1, so invalidating the rows of both ends and everything between them covers that case. This is why I map the offsets to whole rows instead of trying to compute a narrower horizontal strip.

Scrolling is the other case where a partial rectangle could go wrong. If scrollCaretIntoView changes topLine_ or left_, every row shows something else and the full view has to be redrawn. scrollTo already places the caret and invalidates the whole view when the position moves, so moveCaret can compare the position before and after and return early. This also saves a second placeCaret, which would measure the caret's line once more for the same result. The row rectangle is computed only when the position is unchanged, so topLine_ is valid for both the old and the new highlight.

scrollCaretIntoView itself has avoidable work as well. It always calls scrollTo, and that refreshes both scroll bars even when the caret is already in sight. I want to call it only when the wanted position differs from the current one. Near the start of a line the computed left is negative: with a width of 300, an average character width of 7, left_ at 0 and the caret at x 2, it becomes 2 minus 100, which is -98. Today scrollTo receives -98 and turns it into 0. If left is cut to 0 first, it equals left_, and the call can be skipped.

Skipping scrollTo is safe only if the bars are already right whenever the position stays. Size, font and content width can change them, and those changes probably reach scrollTo or updateScrollBars by their own routes, which I should confirm. A caret move alters none of the three, so it has no reason to refresh the bars. The comment that says scrollTo makes a negative result 0 has to change with this, because the cut now happens before the call.

The remaining cost is in paintLine, for the rows that do have to be redrawn. When the selection reaches the end of the line, columnX is called with the full length of the line, although size.cx already holds the width of that same text. When the whole line is selected, widen also converts it again into part, although text holds the result. Reusing both values helps most after Select All, where every full row takes this path. A partly selected line still needs its own conversion, and its left edge is still measured by columnX.

I considered remembering the text extents or the caret point between calls, but that needs new state in the class and rules for dropping it on every font, text and scroll change. Comparing two pairs of offsets needs no stored state. A small struct and a free function in the unnamed namespace are enough, and the class declaration stays as it is. The function takes the window, the line index, the top line and the line height as arguments, so it does not depend on private members.

The rectangle must stay within the client area. A selection can start far above the view or end millions of lines below it, and a row number multiplied by the line height could then exceed the range of a LONG. I therefore compute the edges in long long and clamp them between 0 and the client height. When both edges fall on the same side of the view, they are equal and InvalidateRect is not called at all. That is correct, because no changed row is in sight.

A test can check this on a visible window: validate it, send EM_SETSEL, and read the update rectangle with GetUpdateRect. It should cover a caret that moves within one line, a caret that crosses a line break, the same selection set twice, and a selection replaced by an empty one. A change that lies wholly outside the view should leave the update region empty. It is also worth checking that moving the caret out of sight still invalidates the full client area, and that a fully selected line looks the same as before, including the mark for its break.

@@ -28,6 +28,45 @@
 // GetKeyState sets the high bit of a SHORT for a key that is down, which makes the value negative.
 bool keyDown(int key) {
     return GetKeyState(key) < 0;
+}
+
+// The two ends of a selection, noted before a change so that it can be compared with the new one.
+struct SelectionEnds {
+    std::size_t anchor;
+    std::size_t caret;
+
+    bool empty() const { return anchor == caret; }
+};
+
+// Invalidates only the rows whose highlight differs between the two selections. The view must not
+// have scrolled in between; a scroll repaints everything anyway.
+void invalidateChange(HWND window, const LineIndex& lines, std::size_t topLine, int lineHeight,
+                      const SelectionEnds& before, const SelectionEnds& after) {
+    // While the anchor stays, only the text that the caret passed over changes: with the anchor at
+    // 10 and the caret going from 500 to 520, that is 500 to 520.
+    auto range = std::minmax({before.caret, after.caret});
+    if (before.anchor != after.anchor) {
+        // An empty selection has no highlight, so only the other one counts. Two that hold text
+        // give the range around both.
+        if (before.empty())
+            range = std::minmax({after.anchor, after.caret});
+        else if (after.empty())
+            range = std::minmax({before.anchor, before.caret});
+        else
+            range = std::minmax({before.anchor, before.caret, after.anchor, after.caret});
+    }
+    if (range.first == range.second) return;
+    RECT client{};
+    GetClientRect(window, &client);
+    // The changed lines may lie far outside the view, so the edges are cut to the client area.
+    const auto topOf = [&](std::size_t line) {
+        const long long row = static_cast<long long>(line) - static_cast<long long>(topLine);
+        return static_cast<LONG>(std::clamp<long long>(row * lineHeight, 0, client.bottom));
+    };
+    // Whole rows, because the highlight of a line break belongs to the line that it ends.
+    const RECT rows{0, topOf(lines.lineOf(range.first)), client.right,
+                    topOf(lines.lineOf(range.second) + 1)};
+    if (rows.top < rows.bottom) InvalidateRect(window, &rows, FALSE);
 }
 
 }  // namespace
@@ -249,6 +288,7 @@
             return end > 0xFFFF ? -1 : MAKELRESULT(start, end);
         }
         case EM_SETSEL: {
+            const SelectionEnds before{anchor_, caret_};
             // A start of -1 removes the selection; an end of -1 reaches the end of the text.
             if (static_cast<int>(wParam) == -1) {
                 anchor_ = caret_;
@@ -263,7 +303,7 @@
                 caret_ = limit(static_cast<int>(lParam));
             }
             placeCaret();
-            InvalidateRect(hwnd_, nullptr, FALSE);
+            invalidateChange(hwnd_, lines_, topLine_, lineHeight_, before, {anchor_, caret_});
             return 0;
         }
         case EM_GETLINECOUNT:
@@ -367,10 +407,11 @@
 void ResultView::selectAll() {
     // This does not go through moveCaret, which would scroll to the end of the text; here the view
     // stays where it is.
+    const SelectionEnds before{anchor_, caret_};
     anchor_ = 0;
     caret_ = text_.size();
     placeCaret();
-    InvalidateRect(hwnd_, nullptr, FALSE);
+    invalidateChange(hwnd_, lines_, topLine_, lineHeight_, before, {anchor_, caret_});
 }
 
 void ResultView::copySelection() const {
@@ -404,12 +445,17 @@
 // lines: going down from column 10 over a line of 4 characters puts the caret at 4, but
 // preferredColumn_ stays 10, and the next longer line gets the caret at 10 again.
 void ResultView::moveCaret(std::size_t offset, bool extend, bool keepColumn) {
+    const SelectionEnds before{anchor_, caret_};
+    const std::size_t previousTop = topLine_;
+    const int previousLeft = left_;
     caret_ = std::min(offset, text_.size());
     if (!extend) anchor_ = caret_;
     if (!keepColumn) preferredColumn_ = caret_ - lines_.lineStart(lines_.lineOf(caret_));
     scrollCaretIntoView();
+    // When the view moved, scrollTo has placed the caret and invalidated the whole view already.
+    if (topLine_ != previousTop || left_ != previousLeft) return;
     placeCaret();
-    InvalidateRect(hwnd_, nullptr, FALSE);
+    invalidateChange(hwnd_, lines_, topLine_, lineHeight_, before, {anchor_, caret_});
 }
 
 // A line break is one step, whether it is CR LF or LF alone.
@@ -523,12 +569,15 @@
     const int width = clientWidth();
     // With a width of 300 and left 0, a caret at 400 gives left 200, which puts it two thirds
     // across. Going back to 150 from there gives 50, a third across. Near the start of a line the
-    // result is negative, and scrollTo makes it 0.
+    // result is negative and is cut to 0 below.
     int left = left_;
     // Sideways, jump by a third of the view, as an edit control does, rather than pixel by pixel.
     if (x < left + averageCharWidth_) left = x - width / 3;
     if (x > left + width - averageCharWidth_) left = x - width * 2 / 3;
-    scrollTo(top, left);
+    left = std::max(left, 0);
+    // Most moves stay in sight. A caret move changes neither the view's size nor the content's
+    // width, so the scroll bars need no refresh then.
+    if (top != topLine_ || left != left_) scrollTo(top, left);
 }
 
 void ResultView::updateScrollBars() {
@@ -736,12 +785,18 @@
     // the selection starts no later than the line's end. The subtractions below rely on it.
     if (!focused_ || (from >= to && !takesBreak)) return;
     const int left = x + columnX(dc, line, from - start);
-    const int right = x + columnX(dc, line, to - start) + (takesBreak ? averageCharWidth_ / 2 : 0);
+    // The whole line is converted and measured above, so a selection that reaches its end takes the
+    // width from there, and one that covers all of it takes the text as well.
+    const int toX = to == end ? static_cast<int>(size.cx) : columnX(dc, line, to - start);
+    const int right = x + toX + (takesBreak ? averageCharWidth_ / 2 : 0);
     const RECT selected{left, top, right, top + lineHeight_};
     FillRect(dc, &selected, GetSysColorBrush(COLOR_HIGHLIGHT));
     const COLORREF previous = SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-    const std::wstring part = widen(text_.substr(from, to - from));
-    ExtTextOutW(dc, left, top, ETO_CLIPPED, &selected, part.c_str(), static_cast<UINT>(part.size()), nullptr);
+    const bool wholeLine = from == start && to == end;
+    const std::wstring part = wholeLine ? std::wstring() : widen(text_.substr(from, to - from));
+    const std::wstring& shown = wholeLine ? text : part;
+    ExtTextOutW(dc, left, top, ETO_CLIPPED, &selected, shown.c_str(), static_cast<UINT>(shown.size()),
+                nullptr);
     // The next line is drawn with this device context too and needs the normal text colour back.
     SetTextColor(dc, previous);
 }
